When an inlet drops a frame, the warning names a reason but not what lies behind it. A wrong version, magic or length is logged without the value that was found. A forged sender is logged without the process that really holds the address. A frame that is too long shows id, receiver and sender as zero, even if its header has arrived. Please have the warning give these facts, so that the faulty process can be found from the log alone. The present wording should stay as it is, with anything new at its end, and the same frames should be dropped.

The warning in report() is the only trace that a dropped frame leaves here, and it carries the reason, the id, receiver and sender, the size and the drop count. For several reasons that is not enough to act on. "it has another version" does not say which version arrived, and "its length is wrong" gives the real size but not the size that the header promises. "it is no message" does not show the magic that was found, although whyNoMessage() has just compared exactly these values.

The forged sender is the most awkward case. The line names the sending process and the address it used, but not the process to which that address belongs. Whoever reads the log wants to know whether two services are configured with the same cpid, or whether something other than the gateway is passing on messages of another node. CpidStore can answer both questions through foreignHolder() and foreignGateway().

A cut frame has a different problem. whyNoMessage() returns "it is too long" before it copies the header, so report() gets the zeroed header and logs id=0x0000, receiver=0x00000000 and sender=0x00000000. The beginning of the frame has probably arrived intact, because being cut means that the peer sent more than the greatest frame. The id would lead straight to the code that builds the oversized message.

I do not want to compose the details where the reason is found. Most drops are not logged, since report() prints only when m_bad is a power of two, and asking who holds a cpid has the kernel go through the record locks of the node. So the details are built in the argument list of AaSysLogPrint, inside the has_single_bit() branch. The macro evaluates its arguments only when it keeps the line, so a flood of bad frames costs no extra lookups beyond the few that are printed.

That leaves the question of how report() knows which detail fits. Its parameters are declared in the class, and whyNoMessage() is also called by the node gateway's inlet, so neither signature should change. I give the four reasons that need a detail one named character array each, and detailOf() compares the pointer with those arrays. Comparing with repeated string literals would be unreliable, because equal literals need not share an address, whereas a named array has exactly one. The returned text is the same as before, so the gateway gets what it gets today.

For the cut frame I could move the memcpy in whyNoMessage() ahead of the isCut check, but that would change what the gateway finds in its header after a failure. I read the header in whyBad() instead, where it serves only this inlet's log. It is taken over only if its magic and version are right. A cut pack begins with a different magic, so its bytes are not mistaken for an id and addresses, and its fields stay zero as they are now. The same holds for fewer bytes than a header needs.

Take a frame with a correct magic, version 2 and 124 bytes, arriving as the first bad one. At present the line gives "it has another version" and ends with "124 bytes; 1 dropped so far)". With the change it goes on with "; version 2 instead of 1". If a frame of 120 bytes has a header that says payloadSize 100, the present line says only that the length is wrong and that there are 120 bytes. The new one adds "; its header promises 100 payload bytes, which make 124".

For a forged sender, the detail depends on the address. If the address is one of this node, it names the holder of the cpid; otherwise it names the gateway. Both lookups return 0 when nobody holds the lock or when this process does, so 0 must not be printed as a process number. The text then says that it is this process, or that there is none. While the registry is being closed ifOpen() returns null, and the line then simply has no detail. The holder is looked up after the check, so it may in rare cases have changed in between, which is acceptable for a log line.

Everything new follows the closing bracket of the existing text, so a search for the present wording still matches. Reasons without a detail, such as a full queue or another receiver, get an empty string and read exactly as before. Which frames are dropped and how they are counted does not depend on any of this. The buffer of 96 characters is enough for the longest of the texts.

A test should pin down the version and length examples with their numbers, and a sender whose cpid is held by a third process, whose pid must appear. It should also send a cut frame with a valid header and expect its id in the line, and a cut pack and expect zeros. Finally, it is worth checking that a full queue still produces the old line with nothing after the bracket.

@@ -6,10 +6,54 @@
 #include "syscom/Node.hpp"
 #include "syscom/Pack.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace dorn::host {
+
+namespace {
+
+// The reasons that detailOf() has more to say about. It knows them by their addresses, so they are
+// named here rather than written out where they are returned.
+constexpr char noMessage[] = "it is no message";
+constexpr char otherVersion[] = "it has another version";
+constexpr char wrongLength[] = "its length is wrong";
+constexpr char forgedSender[] = "its sender is forged";
+
+using Detail = std::array<char, 96>;
+
+/// What was found in place of what was expected; empty when the reason says it all. May ask the kernel for the holder
+/// of a lock, so it is only for a line that is really logged.
+Detail detailOf(const char* reason, const FrameHeader& header)
+{
+    Detail text{};
+    if (reason == noMessage) {
+        std::snprintf(text.data(), text.size(), "; it begins with 0x%08X instead of 0x%08X", header.magic,
+                      FrameHeader::magicNumber);
+    } else if (reason == otherVersion) {
+        std::snprintf(text.data(), text.size(), "; version %u instead of %u", header.version,
+                      FrameHeader::currentVersion);
+    } else if (reason == wrongLength) {
+        std::snprintf(text.data(), text.size(), "; its header promises %u payload bytes, which make %zu",
+                      header.payloadSize, sizeof header + header.payloadSize);
+    } else if (const CpidRegistry* const registry = PerNode<CpidRegistry>::ifOpen();
+               registry && reason == forgedSender) {
+        const bool isOwn = isOwnNode(nodeOf(header.sender));
+        const char* const role = isOwn ? "holder of the sender's cpid" : "gateway of the node";
+        const pid_t process =
+            isOwn ? registry->store().foreignHolder(cpidOf(header.sender)) : registry->store().foreignGateway();
+        if (process != 0) {
+            std::snprintf(text.data(), text.size(), "; the %s is process %d", role, process);
+        } else {
+            std::snprintf(text.data(), text.size(), "; the %s is this process, or there is none", role);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a whole pack is split into frames; a cut packet or a single frame goes to take() as it is,
 // so that a cut one is counted and logged as too long.
@@ -69,6 +113,15 @@
 const char* FrameInlet::whyBad(std::span<const std::byte> frame, bool isCut, const Peer& peer, FrameHeader& header)
 {
     if (const char* const reason = whyNoMessage(frame, isCut, header)) {
+        // The header of a cut frame has not been read, but the log can use it. What begins otherwise,
+        // such as a cut pack, leaves the zeros.
+        if (isCut && frame.size() >= sizeof header) {
+            FrameHeader beginning{};
+            std::memcpy(&beginning, frame.data(), sizeof beginning);
+            if (beginning.magic == FrameHeader::magicNumber && beginning.version == FrameHeader::currentVersion) {
+                header = beginning;
+            }
+        }
         return reason;
     }
     // Receiver is checked before sender, so a frame for a wrong cpid is reported as such, whatever
@@ -77,7 +130,7 @@
         return "it is for another receiver";
     }
     if (!isCredible(header.sender, peer)) {
-        return "its sender is forged";
+        return forgedSender;
     }
     return nullptr;
 }
@@ -93,14 +146,14 @@
     // Copied out rather than cast, as the frame's bytes need not be aligned for the header.
     std::memcpy(&header, frame.data(), sizeof header);
     if (header.magic != FrameHeader::magicNumber) {
-        return "it is no message";
+        return noMessage;
     }
     if (header.version != FrameHeader::currentVersion) {
-        return "it has another version";
+        return otherVersion;
     }
     // The length must match exactly: a 100-byte payload needs a 124-byte frame, since the header
     // is 24 bytes.
-    return frame.size() == sizeof header + header.payloadSize ? nullptr : "its length is wrong";
+    return frame.size() == sizeof header + header.payloadSize ? nullptr : wrongLength;
 }
 
 bool FrameInlet::isCredible(TAaSysComSicad sender, const Peer& peer)
@@ -124,8 +177,9 @@
         AaSysLogPrint(
             EAaSysLogSeverityLevel_Warning,
             "Dropped what process %d sent to cpid 0x%04X: %s (id=0x%04X receiver=0x%08X sender=0x%08X, %zu bytes;"
-            " %u dropped so far)",
-            peer.pid(), m_cpid, reason, header.id, header.receiver, header.sender, size, m_bad);
+            " %u dropped so far)%s",
+            peer.pid(), m_cpid, reason, header.id, header.receiver, header.sender, size, m_bad,
+            detailOf(reason, header).data());
     }
 }
 
